The stop-request tests cover less than their names promise. They speak of "the rules", yet only the closed trapezoid is ever run. Its kernel is evaluated one node at a time, so the path for kernels that take a whole block of nodes is never asked to stop. The request also holds from its first test, so no run is given up after it has done some work. Please cover the open midpoint, a block-evaluating kernel and a stop that arrives midway, on one thread and shared, keeping the existing checks.

The tests for stopping a computation go through one helper, `Trapezoid`, which calls `ClosedTrapezoidOf` with `GaussKernel` over [-1, 1] and returns the bits of the result. `StopsTheRulesAndLeavesThePoolFitForTheNextCall` therefore says "rules" while it runs one rule with one kernel. The two schedules vary how the nodes are shared, but nothing varies what is being summed.

The second gap is timing. The stopping test builds its request with `.stop_at = 1`, expects `Stopped`, and then checks that `test.calls` is 1. The very first question is answered with yes, so the run is given up before the main loop has completed a single chunk or handed a block to the helpers in that loop. A fault that shows only after some work has been done would pass unnoticed.

That matters most for the shared schedule. The engine rotates several blocks between the calling thread and the pool, and it checks for a stop before each hand-over. Stopping at the first check exercises the state before any rotation. Stopping later exercises the state a real caller meets, when blocks have already been shared and joined and the pool threads are awake.

The kernel gap is real for a similar reason. The engine treats a kernel with a `Values` member as a block kernel: it lays out the abscissae of a chunk, evaluates them together and adds them afterwards. `GaussKernel` has no such member, so these tests never enter that branch. An expression interpreter is the natural user of it, and its calls are probably the ones a user is most likely to interrupt.

I add a small `GaussBlockKernel` that derives from `GaussKernel` and supplies `Values` as a loop over the unchecked evaluation. It inherits the cost and the checked evaluation, so the ends of the interval and any replay behave as before. A `static_assert` states that the new kernel satisfies `BlockKernel` and that the plain one does not. Without it, a changed signature in the concept could quietly send both kernels down the same path, and the tests would still pass.

For the rules, I make `Trapezoid` a template over the kernel and add `Midpoint` beside it, both ending in a shared `BitsOf`. The midpoint uses only `GaussKernel`. The block kernel is evaluated in the summation that both rules share, so running it through the trapezoid reaches its code, and a full cross of rules and kernels would add runs without adding a new path.

The alternative is to copy each test for each rule and kernel. That would repeat the same request set-up many times, and a later check could easily be added to one copy and forgotten in another. The tests already loop over named schedules, so I widen that list instead: `Setting` carries a name, a schedule and a pointer to the rule to run. Three sums on two schedules give six settings, and each failure message still says which one it comes from.

A function pointer does not keep default arguments, so the default of 1000 steps cannot survive in its present form. I name the two counts that the tests use, `kFewNodes` for 1000 and `kLongRun` for `1 << 30`, and pass them explicitly. The values are the same as today, so the trapezoid with `GaussKernel` keeps exactly the runs it has now.

The midway stop gets a test of its own with `.stop_at = 3`. Under the present test the first question is answered with yes, and the count ends at 1. In the new test the first two questions are answered with no and the third with yes, so the count must end at 3. Each question belongs to a separate check between chunks or blocks, so at least two pieces of work lie between the first question and the stop, whatever the speed of the machine.

The request asks its test at most once every 5 milliseconds, so the third question comes at least 10 milliseconds after the first. A run of 1000 steps would probably finish long before that and never throw. The long run has 2^30 steps, and even at one nanosecond a node it would need about a second, so the stop arrives well inside it. This adds only a few tens of milliseconds over the six settings, provided that stopping works.

The exact count is safe on the shared schedule too. Only the thread that made the request runs its test, while pool threads merely read the answer, so helpers cannot raise `calls` above 3. I use equality rather than a lower bound because it also shows that the request, once its test has said yes, does not go on to ask a fourth time.

After the stop, the new test repeats the check that the pool is fit for another call: it compares the bits of the 1000-step sum on one thread with those on the setting's own schedule. For a shared setting this follows blocks that were really handed out, which is where a leftover share of the thread budget or a stale block would do harm. As in the existing test, `ResetFloatEnvironment` runs first, so that the comparison starts from the standard floating-point setting.

The existing checks all stay. `ThatNeverHoldsChangesNoBit` now compares the bits with and without a request for every setting, which pins down that asking for a stop alters neither the midpoint nor the block evaluation. The first-check test still expects one call and then the same bits. The opening comment has to mention blocks, both rules and the midway stop, and the block kernel needs `<cstddef>` and `base/arithmetic.h`. Nothing in the engine has to change, because its checks already sit in the loops that these new runs go through.

@@ -1,16 +1,19 @@
-// A caller's request to stop: the rules give it up between two blocks of their work, on one
+// A caller's request to stop: the two rules, fed by node or by block, give a computation up
+// between two blocks of their work, at their first look at the request or midway, on one
 // thread and shared among cores, leave the pool fit for the next call, and change no bit while
 // it does not hold; only the caller's own thread runs its test.
 #include "engine/stop_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/arithmetic.h"
 #include "base/real_bits.h"
 #include "engine/integrand_kernels.h"
 #include "engine/integrand_rules.h"
@@ -34,51 +37,98 @@
   return pool;
 }
 
-struct Schedule {
+// The same integrand a block of nodes at a time, which the rules lay out and add on a path of
+// its own.
+struct GaussBlockKernel : GaussKernel {
+  void Values(const Real* xs, std::size_t n, Real* out) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = At<UncheckedArithmetic>(xs[i]);
+    }
+  }
+};
+static_assert(BlockKernel<GaussBlockKernel> && !BlockKernel<GaussKernel>);
+
+constexpr std::int32_t kFewNodes = 1000;
+constexpr std::int32_t kLongRun = 1 << 30;  // far longer than a few polls of a request
+
+using Bits = std::pair<std::uint64_t, std::uint16_t>;
+
+Bits BitsOf(Real value) {
+  const RealBits bits = RealBits::Of(value);
+  return {bits.significand, bits.sign_exponent};
+}
+
+// T and M of exp(-x^2) over [-1, 1], as their bits.
+template <class Kernel>
+Bits Trapezoid(const NodeSchedule& schedule, std::int32_t n) {
+  return BitsOf(ClosedTrapezoidOf(Real{-1}, Real{1}, n, Kernel{}, [] {}, schedule));
+}
+Bits Midpoint(const NodeSchedule& schedule, std::int32_t n) {
+  return BitsOf(OpenMidpointOf(Real{-1}, Real{1}, n, GaussKernel{}, [] {}, schedule));
+}
+
+struct Setting {
   std::string name;
   NodeSchedule schedule;
+  Bits (*rule)(const NodeSchedule& schedule, std::int32_t n);
 };
 
 // One thread in chunks of a few nodes, and helpers with blocks of a few nodes on a pool of
-// three threads, so that a check falls between every few nodes.
-std::vector<Schedule> Schedules() {
+// three threads, so that a check falls between every few nodes; each for the trapezoid, by node
+// and by block, and for the midpoint.
+std::vector<Setting> Settings() {
   NodeSchedule shared{
       .parallel_from_work = 0, .chunk_work = 3, .slice_work = 2, .block_work = 7, .helpers = 2};
   shared.pool = &ThreeThreads();
-  return {{"one thread", NodeSchedule{.chunk_work = 3, .helpers = 0}}, {"shared", shared}};
-}
-
-// T of exp(-x^2) over [-1, 1], as its bits.
-std::pair<std::uint64_t, std::uint16_t> Trapezoid(const NodeSchedule& schedule,
-                                                  std::int32_t n = 1000) {
-  const RealBits bits = RealBits::Of(ClosedTrapezoidOf(
-      Real{-1}, Real{1}, n, GaussKernel{}, [] {}, schedule));
-  return {bits.significand, bits.sign_exponent};
+  const NodeSchedule alone{.chunk_work = 3, .helpers = 0};
+  return {{"trapezoid, one thread", alone, &Trapezoid<GaussKernel>},
+          {"trapezoid, shared", shared, &Trapezoid<GaussKernel>},
+          {"trapezoid by block, one thread", alone, &Trapezoid<GaussBlockKernel>},
+          {"trapezoid by block, shared", shared, &Trapezoid<GaussBlockKernel>},
+          {"midpoint, one thread", alone, &Midpoint},
+          {"midpoint, shared", shared, &Midpoint}};
 }
 
 TEST(StopRequest, ThatNeverHoldsChangesNoBit) {
-  for (const Schedule& s : Schedules()) {
+  for (const Setting& s : Settings()) {
     CountingTest test;
     StopRequest stop(&CountingTest::Holds, &test);
     NodeSchedule asked = s.schedule;
     asked.stop = &stop;
-    EXPECT_EQ(Trapezoid(s.schedule), Trapezoid(asked)) << s.name;
+    EXPECT_EQ(s.rule(s.schedule, kFewNodes), s.rule(asked, kFewNodes)) << s.name;
     EXPECT_GE(test.calls, 1) << s.name;
   }
 }
 
 TEST(StopRequest, StopsTheRulesAndLeavesThePoolFitForTheNextCall) {
-  for (const Schedule& s : Schedules()) {
+  for (const Setting& s : Settings()) {
     CountingTest test{.stop_at = 1};
     StopRequest stop(&CountingTest::Holds, &test);
     NodeSchedule asked = s.schedule;
     asked.stop = &stop;
-    EXPECT_THROW(Trapezoid(asked, 1 << 30), Stopped) << s.name;
+    EXPECT_THROW(s.rule(asked, kLongRun), Stopped) << s.name;
     ResetFloatEnvironment();
     // Once it held, it holds without asking again.
     EXPECT_TRUE(stop.Requested());
     EXPECT_EQ(test.calls, 1) << s.name;
-    EXPECT_EQ(Trapezoid(NodeSchedule{.helpers = 0}), Trapezoid(s.schedule)) << s.name;
+    EXPECT_EQ(s.rule(NodeSchedule{.helpers = 0}, kFewNodes), s.rule(s.schedule, kFewNodes))
+        << s.name;
+  }
+}
+
+TEST(StopRequest, ThatComesMidwayStopsTheRulesThere) {
+  for (const Setting& s : Settings()) {
+    // Two answers let the run go on, so that it has work behind it when the third stops it.
+    CountingTest test{.stop_at = 3};
+    StopRequest stop(&CountingTest::Holds, &test);
+    NodeSchedule asked = s.schedule;
+    asked.stop = &stop;
+    EXPECT_THROW(s.rule(asked, kLongRun), Stopped) << s.name;
+    ResetFloatEnvironment();
+    EXPECT_EQ(test.calls, 3) << s.name;
+    // The blocks already shared leave nothing behind in the pool.
+    EXPECT_EQ(s.rule(NodeSchedule{.helpers = 0}, kFewNodes), s.rule(s.schedule, kFewNodes))
+        << s.name;
   }
 }
 
